When a check of a start over configuration files fails, the helper `differenceOfAStartOver` gives only the text of the first difference. It does not say which files the start ran over or after which step the difference appeared. Two tests make up for part of this with labels of their own, one of which writes raw control characters and the other names one file where there are two. A failing check should itself show the files with readable contents, the steps that the failure needs, and the difference. A start that agrees with the model should still give an empty string.

The helper ends with `return difference ? difference->text : "";`. A `Difference` also carries the index of the step where the sequence went wrong, and this line discards it. The returned string also says nothing about the files. A reader of a failed check therefore gets one sentence about a store or a live value, and has to work out from the test's source what the start was given.

The two loops show that this is already felt. The presence test streams `list`, and the FIPS test streams `files.begin()->first`. The FIPS label is weak where a map has two files: `{{serversCopy, serversForm}, {propertiesFile, list}}` is labelled with the servers copy alone, and a comment has to explain that. Neither label says anything about the steps, although the FIPS test passes `{fips, write}`, and it matters whether the difference appears after the switch or only after the write.

The presence label has another flaw. One of its lists is `"A:60\x1c;PresenceConfigStore:100;b\x01:20;"`, and streaming it sends the bytes 0x1c and 0x01 straight to the output. The case chosen for its non-printing characters is thus the hardest one to recognise in the log.

I want the helper to build the report, so that every caller benefits and no loop needs a label. For the steps, `Campaign.h` declares `reportOfFailure`, which takes the steps and a callable that gives an optional `Difference`. It leaves out the steps that the failure does not need, describes the rest, and adds the index and the text of the difference. That header comes in through `Comparison.h`, so no new include is needed. A small lambda that calls `firstDifference` with the prepared `comparison` is all that it asks for.

The obvious alternative is to append `difference->step` and a description of each step by hand. That would be a second format for what the simulation's reports already say, and it would not shorten the sequence. `failureReport` is closer, but it takes a seed, and these starts have none, so a made-up number would mislead. I also consider leaving out files that the difference does not need. With at most a few files per start this would bring little for the extra code, so I list all of them.

The files need some care. `bracketed` puts a text in square brackets and shows what is not printable ASCII as a code, but it takes a `std::wstring`, while the contents are bytes. Where `char` is signed, copying it directly into `wchar_t` would turn the byte 0xc3 into a negative value. So `linesOf` converts each byte through `unsigned char` first. A line end in the contents becomes a code as well, which keeps each file on one line.

Take the FIPS case with two files, and suppose the module differs from the model only after the write. Under the present lines the failure shows the text of the difference and the label `config/Cache/cachedTFTPConfigStore.xml`. Under the new lines the string begins with "over these files:", then has one line for that copy and one for `install/bootstrap.properties`, each with its contents. After that come the steps that are still needed and the difference. If the write alone is enough to cause it, the FIPS switch is not among the steps.

For a start that agrees with the model, `differenceAfter(steps)` gives no value and the helper returns `""`, as it does now, so the expectations keep their meaning. The first comparison is also the only one in that case. The repeated runs inside `reportOfFailure` happen only after a failure, where the extra time is acceptable. There is a small gain in strictness too: a difference whose text is empty passes as agreement under the present line, whereas the new report is never empty once a difference exists.

The comments have to follow. The opening comment says that the helper returns the first difference's text, and the `@return` line says something similar, so both need new wording. The presence comment mentions that streaming `list` names the failing case, and the FIPS comment explains the label for the third map. Both remarks lose their subject once the labels go. The checks themselves stay as they are.

A passing run never reaches the report, so a test should pin down the part that can be called directly. One case gives `linesOf` a control character, two bytes beyond ASCII and a line end. It expects the same text as `bracketed` gives for those codes, and a single line end, at the very end. Another case passes two files, one of them empty, and expects a line for each in the order of their names. I leave the wording of the steps out of these tests, because it belongs to `reportOfFailure`.

@@ -1,8 +1,9 @@
 /*
  * Checks that a module starting over given configuration files ends in the state the model
  * predicts. differenceOfAStartOver writes each listed file into the world before the start, runs
- * the steps after it through firstDifference, and returns the first difference's text. Every
- * expectation of an empty string therefore means the model and the module agreed.
+ * the steps after it through firstDifference, and returns a report of the first difference with the
+ * files and the steps that lead to it. Every expectation of an empty string therefore means the
+ * model and the module agreed.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,25 @@
 constexpr const char* propertiesFile = "install/bootstrap.properties";
 constexpr const char* defaultsFile = "install/corvid-config-defaults.xml";
 
+/// A line for each file: its name, and its contents in square brackets with codes for the bytes that are not printable
+/// ASCII.
+std::string linesOf(const std::map<std::string, std::string>& files) {
+    std::string lines;
+    for (const auto& [name, contents] : files) {
+        std::wstring bytes;
+        for (const char byte : contents) {
+            // Through unsigned char, or else a byte beyond ASCII may become a negative code.
+            bytes += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+        }
+        lines += "    " + name + " " + bracketed(bytes) + "\n";
+    }
+    return lines;
+}
+
 /// @param files their contents by their names.
 /// @param steps what is done after the start.
-/// @return where a module that starts over them is not as the model says; empty if nowhere.
+/// @return the files, the steps that the failure needs and the difference, if a module that starts over the files is
+/// not as the model says; empty if it is.
 std::string differenceOfAStartOver(const std::map<std::string, std::string>& files,
                                    const std::vector<Step>& steps = {Step{}}) {
     Comparison comparison;
@@ -37,8 +54,25 @@
     };
     // With the default argument, the steps are one default Step: an Ask of the empty key. So the
     // comparison covers only the start itself.
-    const auto difference = firstDifference(steps, comparison);
-    return difference ? difference->text : "";
+    const auto differenceAfter = [&comparison](const std::vector<Step>& some) {
+        return firstDifference(some, comparison);
+    };
+    if (!differenceAfter(steps)) {
+        return "";
+    }
+    return "over these files:\n" + linesOf(files) + reportOfFailure(steps, differenceAfter);
+}
+
+// A control character, the two bytes of a letter beyond ASCII, and a line end, which must not break the line.
+TEST(TheFilesOfAStart, AreShownWithCodesForWhatIsNotPrintable) {
+    const std::string lines = linesOf({{propertiesFile, "A:60\x1c;\xc3\xbc\n"}});
+    EXPECT_EQ(lines, "    " + std::string(propertiesFile) + " " + bracketed(L"A:60\x1c;\xc3\xbc\n") + "\n");
+    EXPECT_EQ(lines.find('\n'), lines.size() - 1);
+}
+
+TEST(TheFilesOfAStart, TakeALineEachInTheOrderOfTheirNames) {
+    EXPECT_EQ(linesOf({{propertiesFile, "b"}, {serversCopy, ""}}),
+              std::string("    ") + serversCopy + " []\n    " + propertiesFile + " [b]\n");
 }
 
 // The user's value sits under the new name and the defaults under the old one. StepGenerator's
@@ -89,13 +123,12 @@
 }
 
 // The lists hide the presence store alone, in mixed case among others, with an extra colon field,
-// and beside entries with non-printing characters. ProductMode is in mixed case too, and streaming
-// list names the failing one.
+// and beside entries with non-printing characters. ProductMode is in mixed case too.
 TEST(AStart, TakesThePresenceStoreOutOfTheListInPhoneMode) {
     for (const char* const list : {"PresenceConfigStore:100;", "A:600;presenceconfigSTORE:100;TFTPConfigStore:20",
                                    "PresenceConfigStore:1:2;", "A:60\x1c;PresenceConfigStore:100;b\x01:20;"}) {
         const std::string properties = std::string("PRIMARYConfigStores: ") + list + "\nProductMode: phone_MODE\n";
-        EXPECT_EQ(differenceOfAStartOver({{propertiesFile, properties}}), "") << list;
+        EXPECT_EQ(differenceOfAStartOver({{propertiesFile, properties}}), "");
     }
 }
 
@@ -110,15 +143,13 @@
     const std::string serversForm = "<r><g><telephony_p2p_enabled>true</telephony_p2p_enabled></g></r>";
     const std::string usersForm = R"(<Corvid><userConfig name="telephony_p2p_enabled" value="true"/></Corvid>)";
     const std::string list = "PrimaryConfigStores: TFTPConfigStore:240;\n";
-    // For the third map, files.begin()->first labels a failure with the servers copy, because
-    // config/ sorts before install/.
     for (const std::map<std::string, std::string>& files :
          std::vector<std::map<std::string, std::string>>{{{overrideFile, serversForm}},
                                                          {{linksFile, serversForm}},
                                                          {{serversCopy, serversForm}, {propertiesFile, list}},
                                                          {{propertiesFile, "telephony_p2p_enabled: true\n"}},
                                                          {{defaultsFile, usersForm}}}) {
-        EXPECT_EQ(differenceOfAStartOver(files, {fips, write}), "") << files.begin()->first;
+        EXPECT_EQ(differenceOfAStartOver(files, {fips, write}), "");
     }
 }
 
